The full-disk tests mostly stop at the failure. Only the catalogue save is tried again once the space is free, and then only its success flag is checked, not what it wrote. A move, a history or settings save, or a trashing that stayed broken after one full disk would go unnoticed. Please cover the recovery: with room back, the same work should go through, with the right content and nothing left over. Also cover a first list or history save that does not fit, where there is no old file to keep. The existing checks should stay.

The failure side of these tests is in good shape, but they say little about what happens next. A user whose disk is full frees some space and repeats the action in the same session. Any state the failed attempt left in the process or on disk can spoil that second attempt, and the current checks would mostly not see it.

The catalogue test is the exception, and it shows the intended pattern. It unlinks data/filler and saves catalogueVersion(1, 2000) again. Even there the only check is the saved flag, so a save that returned true while writing a truncated list, or while leaving the old one in place, would pass. The move ends at the NoSpace reason, the settings test ends at the loop over the folder's names, and the trash test ends at orphanInfos being zero.

I prefer to extend these tests rather than write separate recovery tests. The interesting part is the state after a real failure, and the existing bodies already produce that state and verify it. A separate test would have to repeat the mounting, the filling and the failing call, and would then run the same checks again. The one exception is a first save, because it needs a different starting point: a folder with no old file in it.

Every recovery step begins by deleting the file that fillLeaving wrote. That name is now spelled out inside fillLeaving, in the catalogue test's unlink and in the settings loop. With three more users it deserves one constant, kFiller, and a small makeRoomAgain helper that asserts that the unlink worked. If the unlink failed silently, the retry would run on a disk that is still full and the resulting failure would point at the wrong thing.

For the move, the request's source list is built by a lambda inside the runMove call. The retry needs exactly the same request, so I pull it out into moveAll, which takes the fixture. Passing the full source list a second time is deliberate. The contract of runMove says that sources which are not present are dropped, and a user who repeats a move from a stale list does the same thing.

The expected numbers of the second run follow from the first. Suppose 1000 sources are moved under Rename, and 60 are placed while 940 fail. Today the test ends there. With the new lines the second run has to report placed 940, removed 940 and failed 0, and checkMove has to find 1000 moved sources, which is 60 plus 940.

The same equations hold under Skip, which is why I need no branch on the policy. A source that is skipped because its name is taken does not count as failed, according to NotMoved.h, so it appears in neither summary.failed nor again.placed. A source that failed for lack of room had a free name, and that name is still free on the second run. Comparing again.placed with summary.failed is therefore exact for all the policies, while a demand that no source remains would be wrong for Skip.

One detail of the fixture needs care. fixture.existing is taken from the destination after it has been filled, so it contains the filler. Once the filler is deleted, checkMove would probably treat it as an existing file that was lost. The test therefore erases kFiller from fixture.existing, which works because a Manifest is keyed by the path relative to its root. No other entry of the map is touched, so the real old files are still checked.

I also want to be sure that the mount is big enough for the whole move. By the description of FileSizes, one file in two hundred is 5 MB, so 1000 sources contain 5 such files, about 25 MB, and the small ones stay under 8 MB. The files already at the destination are of a similar order, so the total should be below 70 MB. The mount is 80 MB, so the second run should have enough room even when replaced files stay in a trash on the same file system.

For the list file I want to compare bytes, but ListFile.h declares no function that returns the bytes of a save. Parsing the file back would bring the loader's duplicate rules into a test about saving. Instead savedList saves the same catalogue version to reference.txt directly under the TestDir, outside the small mount, and returns what was written. If the retry left version 0 in place, the comparison with the version 1 reference would fail, whereas the present check would accept it as long as saved was true.

The history is simpler, because historyFileBytes is documented as the bytes that SaveComboList writes. For the settings I check two things. Loading them through userSettings() must give the folder and the policy of settingsVersion(1). The store is probably backed by QSettings, which can answer from memory, so Foldrune.ini itself must also differ from oldSettings. Without that second check, a value that never reached the disk could look like a successful save.

The new first-save test fills the mount completely and then tries a list save and a history save with neither file present. Both must fail, and the folder must hold the filler and nothing else, because a half-written list would be read as a real one at the next start. After the room comes back, both saves must succeed with the full bytes, and the folder must hold exactly two entries. This catches an implementation that protects only an existing file, which the other tests cannot notice.

In the trash test the retry sends the same 20 files and 20 folders. DeleteToRecycleBin must now answer true for each file, and deleteSelectedFolders must return 20 and leave lv1 with 0 rows, where on the full disk every item stayed. I select all the rows again before the call, so that the test does not depend on whether a failed delete keeps the selection. checkTrashed then has to report inPlace 0. Since it already asserts that every item of the map is whole either at its place or in the trash, a count of 0 means that all 40 are whole in the trash. I do not compare its trashed count, because vol/first is also in that trash and I would have to check whether it is included.

These checks rest on behaviour that the headers promise, so they should hold for the program as it is, and no production code has to change. Where the mount is refused, the new test skips through MOUNT_OR_SKIP like the others. The existing expectations keep their values, and the opening comment of the tests gains a sentence about the recovery, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saves, the move and the trash on a nearly full file system (a small tmpfs mounted for the
 // test): the failure is reported, never a success, nothing is lost and the old files stay whole.
+// Once there is room again, the same work goes through and leaves nothing of the failure behind.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Manifest.h"
@@ -41,11 +43,14 @@
 // own work or the lack of room, not through a stop request.
 const std::atomic<bool> kNoStop{false};
 
+// The name of the file that takes up the room of a file system.
+constexpr const char* kFiller = "filler";
+
 // Fills the file system of folder with one file, then gives back room bytes of it.
 void fillLeaving(const std::string& folder, off_t room) {
-    // The filler stays in the folder after the call, so later counts of the folder's entries
-    // include it.
-    const std::string filler = folder + "/filler";
+    // The filler stays in the folder until makeRoomAgain, so counts of the folder's entries made
+    // before that include it.
+    const std::string filler = folder + "/" + kFiller;
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'f');
@@ -65,6 +70,33 @@
     ::close(fd);
 }
 
+// Removes the filler of fillLeaving, as a user does who frees space before trying again.
+void makeRoomAgain(const std::string& folder) {
+    // Checked, because a retry on a file system that is still full would fail for a reason that
+    // has nothing to do with the program.
+    ASSERT_EQ(::unlink((folder + "/" + kFiller).c_str()), 0);
+}
+
+// Moves the sources of the fixture into its destination under its policy. A second call passes the
+// same list again, in which runMove drops the sources that the first call moved.
+MoveSummary moveAll(const MoveFixture& fixture) {
+    // The sources are passed as full paths, built from the names that are the keys of
+    // fixture.sources.
+    std::vector<std::string> sources;
+    for (const auto& [name, fact] : fixture.sources)
+        sources.push_back(fixture.source + "/" + name);
+    return runMove(MoveRequest{std::move(sources), fixture.destination + "/", fixture.policy, true},
+                   kNoStop);
+}
+
+// The bytes a save of this catalogue version (2000 rows) gives where there is room: the file is
+// written at the top of dir, outside the small file systems mounted below it.
+std::string savedList(const TestDir& dir, int version) {
+    const std::string file = dir / "reference.txt";
+    EXPECT_TRUE(保存文件夹列表到文件(*catalogueVersion(version, 2000), file).saved);
+    return TestDir::read(file);
+}
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and has to
 // end the test itself.
 #define MOUNT_OR_SKIP(fs)                                                                                 \
@@ -87,16 +119,7 @@
         // Taken after the filling, so the filler counts among the files that were at the
         // destination before the move.
         fixture.existing = manifestOf(fixture.destination);
-        // The sources are passed as full paths, built from the names that are the keys of
-        // fixture.sources.
-        MoveSummary summary = runMove(MoveRequest{[&] {
-                                                      std::vector<std::string> sources;
-                                                      for (const auto& [name, fact] : fixture.sources)
-                                                          sources.push_back(fixture.source + "/" + name);
-                                                      return sources;
-                                                  }(),
-                                                  fixture.destination + "/", fixture.policy, true},
-                                      kNoStop);
+        const MoveSummary summary = moveAll(fixture);
         const MoveState state = checkMove(fixture);
         // Both counts must be zero: no temporary file left behind, and no file present at source
         // and destination at once.
@@ -111,6 +134,22 @@
         // An ASSERT, because the next line reads element 0.
         ASSERT_FALSE(summary.notMoved.empty());
         EXPECT_EQ(summary.notMoved[0].reason, NotMovedReason::NoSpace);
+
+        // Once there is room again, the same move finishes the work. The filler is no longer one of
+        // the files that have to be found at the destination.
+        makeRoomAgain(fixture.destination);
+        fixture.existing.erase(kFiller);
+        const MoveSummary again = moveAll(fixture);
+        const MoveState finished = checkMove(fixture);
+        EXPECT_EQ(finished.temporaries + finished.both, 0u);
+        EXPECT_EQ(again.failed, 0u);
+        EXPECT_TRUE(again.notMoved.empty());
+        // Exactly the files that did not fit before are placed now. This holds under the skipping
+        // policy too, as a skipped file is not counted as failed.
+        EXPECT_EQ(again.placed, summary.failed);
+        EXPECT_EQ(again.removed, again.placed);
+        EXPECT_EQ(finished.moved, summary.placed + again.placed);
+        EXPECT_EQ(moveDoneMessage(again).find("个文件无法移动"), std::string::npos);
     }
 }
 
@@ -133,10 +172,37 @@
     EXPECT_EQ(TestDir::read(listFile), old);
     EXPECT_EQ(folderEntries(dir / "data").size(), 2u);  // the list file and the filler
     // Once there is room again, the save goes through.
-    ::unlink((dir / "data/filler").c_str());
+    makeRoomAgain(dir / "data");
     // The same catalogue version as in the failed save, so the freed room is what makes the
     // difference.
     EXPECT_TRUE(保存文件夹列表到文件(*catalogueVersion(1, 2000), listFile).saved);
+    EXPECT_EQ(TestDir::read(listFile), savedList(dir, 1));
+    EXPECT_EQ(folderEntries(dir / "data").size(), 1u);  // the list file alone
+}
+
+TEST(FullDisk, AFirstSaveThatDoesNotFitLeavesNoFileAndGoesThroughOnceThereIsRoom) {
+    TestDir dir;
+    SmallFileSystem small(dir.mkdir("data"), "size=1m");
+    MOUNT_OR_SKIP(small);
+    const std::string listFile = dir / "data/" + kListFileName;
+    const std::string historyFile = dir / "data/SaveList.dat";
+    // Filled before anything is saved, so there is no old file that could be kept.
+    fillLeaving(dir / "data", 0);
+
+    const ListSaveResult result = 保存文件夹列表到文件(*catalogueVersion(0, 2000), listFile);
+    EXPECT_FALSE(result.saved);
+    EXPECT_NE(result.error.find("No space left"), std::string::npos) << result.error;
+    EXPECT_FALSE(SaveComboList(historyVersion(0), historyFile));
+    // Neither an empty nor a half-written file may stand under either name, since the next start
+    // would read it as the user's own.
+    EXPECT_EQ(folderEntries(dir / "data"), std::vector<std::string>{kFiller});
+
+    makeRoomAgain(dir / "data");
+    EXPECT_TRUE(保存文件夹列表到文件(*catalogueVersion(0, 2000), listFile).saved);
+    EXPECT_TRUE(SaveComboList(historyVersion(0), historyFile));
+    EXPECT_EQ(TestDir::read(listFile), savedList(dir, 0));
+    EXPECT_EQ(TestDir::read(historyFile), historyFileBytes(historyVersion(0)));
+    EXPECT_EQ(folderEntries(dir / "data").size(), 2u);  // the list file and the history
 }
 
 TEST(FullDisk, HistoryAndSettingsThatDoNotFitKeepTheOldFiles) {
@@ -169,7 +235,21 @@
     // The lock file may or may not be there. Any other name would be a leftover of the failed
     // save.
     for (const std::string& name : folderEntries(config))
-        EXPECT_TRUE(name == "Foldrune.ini" || name == "Foldrune.ini.lock" || name == "filler") << name;
+        EXPECT_TRUE(name == "Foldrune.ini" || name == "Foldrune.ini.lock" || name == kFiller) << name;
+
+    // Once there is room again, the same two saves go through.
+    makeRoomAgain(dir / "data");
+    makeRoomAgain(config);
+    EXPECT_TRUE(SaveComboList(historyVersion(1), historyFile));
+    EXPECT_TRUE(saveMoveSettings(*userSettings(), settingsVersion(1)));
+    EXPECT_EQ(TestDir::read(historyFile), historyFileBytes(historyVersion(1)));
+    EXPECT_EQ(folderEntries(dir / "data").size(), 1u);
+    // The file is looked at as well as the store, which could answer from memory with values that
+    // never reached the disk.
+    EXPECT_NE(TestDir::read(config + "/Foldrune.ini"), oldSettings);
+    const MoveSettings loaded = loadMoveSettings(*userSettings());
+    EXPECT_EQ(loaded.目的文件夹, settingsVersion(1).目的文件夹);
+    EXPECT_EQ(loaded.policy, settingsVersion(1).policy);
 }
 
 TEST(FullDisk, TrashingOnAFullFileSystemLeavesTheItemsAndNoHalfEntries) {
@@ -202,13 +282,29 @@
     EXPECT_EQ(deleteSelectedFolders(lv1, DeleteToRecycleBin), 0u);
     EXPECT_EQ(lv1.count(), 20u);  // every row stays: its folder is still there
 
-    const TrashState state = checkTrashed(before, dir / ("vol/.Trash-" + std::to_string(::getuid())));
+    const std::string trash = dir / ("vol/.Trash-" + std::to_string(::getuid()));
+    const TrashState state = checkTrashed(before, trash);
     // All 40 items, 20 files and 20 folders, are still in place. The file trashed before the
     // filling is not in the map and so is not counted.
     EXPECT_EQ(state.inPlace, before.size());
     // No trash info may be left without its item, which could happen if the info were written
     // first and the move then failed.
     EXPECT_EQ(state.orphanInfos, 0u);
+
+    // Once there is room again, the same items go to the trash.
+    makeRoomAgain(dir / "vol");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(DeleteToRecycleBin(dir / ("vol/file" + std::to_string(i))));
+    // Selected anew, so that this does not rest on what a failed delete does to the selection.
+    lv1.selectAll(true);
+    EXPECT_EQ(deleteSelectedFolders(lv1, DeleteToRecycleBin), 20u);
+    EXPECT_EQ(lv1.count(), 0u);
+    EXPECT_TRUE(folderEntries(dir / "vol/parent").empty());
+    // checkTrashed itself requires an item that left its place to be whole in the trash, so none
+    // in place means that every one of them arrived there.
+    const TrashState finished = checkTrashed(before, trash);
+    EXPECT_EQ(finished.inPlace, 0u);
+    EXPECT_EQ(finished.orphanInfos, 0u);
 }
 
 }  // namespace
